The vector map tests show that oversized input is refused, but not that the largest permitted input still works. Please cover the accepted side of the limits: a figure of 550 points and a text of 49 characters must paint without a fault, and a map with nine zoom steps and a block of 4000 used words must be read. Otherwise a limit that is one too strict could reject valid maps unnoticed.

The loop over broken maps ends in `EXPECT_FALSE(readVectorMapIndex(buffer).ok)`, so it can only notice a reader that is too lenient. The fault test has the same one-sided purpose on the painter side. The headers give the limits as `kMaxFigurePoints` 550, `kMaxTextChars` 49, `kMaxZoomSteps` 9 and `kMapBlockWords` 4000. As far as I know, no test sits exactly on one of these values, although I should still check that. If a comparison in the painter changed from "greater than 550" to "550 or more", a real figure of 550 points would end the drawing of its map, and the tests would probably stay green.

I prefer two separate tests to extra rows in the existing tables. The broken-map loop expects a refusal for each row, so an accepted map would need a flag and a second branch there. The fault test checks that a message is handed out once, which has no meaning for a drawing without a fault. I write the limits as literal numbers instead of using the header constants. With the constants, a lowered limit would lower the test input along with it, and the test would still pass.

For the painter, the absence of a fault is necessary but not sufficient, because a figure could be cut short silently. The 550-point figure therefore runs back and forth between x = 10 and x = 100 at y = 10 for 549 points, and only its last point goes to (10, 90). A red pixel at (10, 70) shows that the last point is used. A second line at y = 50 shows that the interpreter continues at the right word after the large figure. I check that line at x = 50, well away from the vertical stroke at x = 10. For the text I count silver background pixels with a loose minimum, since glyph shapes depend on the installed font. `takeFaultMessage` must also return an empty text, as its header promises when there is no fault.

For the index I start from `twoLayerMap()`, which already has two zoom steps, and append copies of its second step for q from 3 to 9. The zoom value of each copy is `32767 / q`, so the last one is 3640, and 32767 div 3640 gives 9 again. These values stay usable and keep falling from step to step, so the reader has no other reason to refuse the map. Setting `used` to 4000 needs no additional words, because the fixture pads each block to 8000 bytes, which is exactly 4000 words.

With 4000 used words and nine steps, the result must be `ok`, with `steps` equal to 9, `zoomValues[8]` equal to 3640 and the block's count read back as 4000. Checking those fields as well as `ok` also catches a reader that accepts the map but drops the ninth step or clips the count. `QBuffer` does not own its data, so the byte array stays a named variable here, as it does in the loop for the broken maps.

@@ -306,6 +306,38 @@
     }
 }
 
+TEST(VectorMapPainter, LargestFigureAndTextAreDrawn)
+{
+    std::vector<quint16> b{0x5A01, 0, 0x5A0A, kRed, 0x5A0D, 550};
+    // 549 points back and forth along y = 10; only the last one leads down to (10, 90).
+    for (int i = 0; i < 549; ++i)
+        add(b, {quint16(i % 2 ? 100 : 10), 10});
+    add(b, {10, 90});
+    add(b, figure(0x5A0D, {10, 50, 100, 50}));
+    DvpLayer l;
+    l.blocks.push_back({b, -1});
+    l.text = {0x5A11, 10, 200, 0, 49};
+    l.text.resize(5 + 49, 0x41);
+    DvpStep s;
+    s.layers = {l};
+    DvpFile f;
+    f.steps = {s};
+    LoadedMap m;
+    ASSERT_TRUE(m.load(f.build()));
+    MapPaintFault fault = MapPaintFault::Graphic;
+    const QImage image = m.paint(0, &fault);
+    EXPECT_EQ(fault, MapPaintFault::None);
+    EXPECT_EQ(takeFaultMessage(m.map, fault), QString());
+    EXPECT_EQ(at(image, 50, 10), red);
+    EXPECT_EQ(at(image, 10, 70), red);   // the 550th point is used
+    EXPECT_EQ(at(image, 50, 50), red);   // and the next figure is found after it
+    int background = 0;
+    for (int y = 200; y < 212; ++y)
+        for (int x = 10; x < 30; ++x)
+            background += at(image, x, y) == silver;
+    EXPECT_GT(background, 20);
+}
+
 TEST(VectorMapPainter, PenAndStyleCarryOverToTheNextPaint)
 {
     // A figure before any colour or style word is drawn with what the last paint left.
@@ -371,3 +403,23 @@
         EXPECT_FALSE(readVectorMapIndex(buffer).ok);
     }
 }
+
+TEST(VectorMapIndex, MapAtItsLimitsIsAccepted)
+{
+    DvpFile f = twoLayerMap();
+    f.steps[0].layers[0].blocks[0].used = 4000;   // the whole block
+    // Seven more steps make nine, each with its own q.
+    for (int q = 3; q <= 9; ++q) {
+        DvpStep s = f.steps[1];
+        s.zoomValue = qint16(32767 / q);
+        f.steps.push_back(s);
+    }
+    QByteArray bytes = f.build();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const VectorMapIndexResult r = readVectorMapIndex(buffer);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.index.steps, 9);
+    EXPECT_EQ(r.index.zoomValues[8], 3640);
+    EXPECT_EQ(r.index.step[0][0].blockWords, std::vector<int>{4000});
+}
